The UTF-8 fuzz check only hands over texts whole, so it never exercises `Utf8Check`, which takes a text in pieces and must cope with a character cut between two of them. Fuzz that as well, with cuts chosen by the input, so that a wrong verdict on split text is noticed.

`utf8` compares `isUtf8`, `nextCharacter`, `appendUtf8` and `withoutInvalidBytes` with the independent rules in `characterLength` and `isWellFormed`, and every one of them that reads a text gets the complete text. `Utf8Check` promises the same answer for a text that arrives piece by piece, and for that it has to keep the beginning of a cut character until the next piece comes. That carried state is where a mistake is most likely, and checking `isUtf8` says nothing about it.

I let the input choose a piece length from 1 to 8 bytes, feed the text in pieces of that length, and require `isValid()` to equal `isWellFormed(text)`. Comparing with `isUtf8` instead would miss an error that both share, so I use the reference rules, as the rest of `utf8` does. The check belongs inside `utf8`, because it needs the same texts and the same reference. `utf8` currently ignores its `Choices` parameter, so it only needs a name there. The choice bytes are kept apart from the text, so the existing checks in `utf8` still see the same text for any saved input.

Take "a" followed by the euro sign, bytes 61 E2 82 AC. Today `isUtf8` sees all four bytes together. With a piece length of 2, `Utf8Check` gets 61 E2 and then 82 AC, and it must still answer true. Without the last byte, the pieces are 61 E2 and 82, and the answer must be false, because the text ends inside a character. A length of 1 splits every character of several bytes at each possible place, while longer pieces can hold the end of one character and the start of another.

An empty text feeds nothing, and the fresh object must call it valid, which agrees with `isWellFormed`. The last piece may be shorter than the others, which `substr` handles. I ask for the verdict only after the last piece: asking the reference about each prefix would make the work quadratic in the text size, and the fuzzer can supply a shortened text as an input of its own.

@@ -46,11 +46,23 @@
 constexpr uint32_t kCharsets[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17,  19,
                                   21, 22, 23, 24, 35, 51, 52, 53, 54, 55, 66, 69, 81, 82, 94, 1000};
 
+// Utf8Check must judge a text that comes in pieces as isWellFormed judges the whole. The input
+// picks the length of the pieces, 1 to 8 bytes; the last may be shorter. Pieces of one byte cut
+// each longer character everywhere, and a text that ends within a character must be refused.
+void utf8InPieces(Choices& choices, std::string_view text) {
+    const size_t length = 1 + choices.below(8);
+    emltool::Utf8Check check;
+    for (size_t position = 0; position < text.size(); position += length) {
+        check.feed(text.substr(position, length));
+    }
+    require(check.isValid() == isWellFormed(text), "UTF-8 in pieces is known as such");
+}
+
 // Holds nextCharacter, appendUtf8 and withoutInvalidBytes to characterLength and isWellFormed. A
 // character of length n is read as n bytes and written back as the same n bytes. A byte that
 // starts no character is passed over alone and replaced. For "a\xFFb" the rebuilt text is a, then
-// EF BF BD, then b.
-void utf8(Choices&, std::string_view text) {
+// EF BF BD, then b. At the end the same text is judged in pieces.
+void utf8(Choices& choices, std::string_view text) {
     require(emltool::isUtf8(text) == isWellFormed(text), "UTF-8 is known as such");
     std::string again;
     for (size_t position = 0; position < text.size();) {
@@ -72,6 +84,7 @@
         require(again.substr(size) == text.substr(before, length), "a character is written as it was read");
     }
     require(emltool::withoutInvalidBytes(text) == again, "each byte of no character becomes U+FFFD");
+    utf8InPieces(choices, text);
 }
 
 // The rules every made name must keep, whether it comes from safeName, numberedName or
